Several tests that expect a refusal can pass, or run into undefined behaviour, without testing the refusal they describe. A missing fixture reads as empty, and empty input is refused anyway. Some damaged PVR inputs also have a second fault that would get them refused. A missing fixture should fail the test that reads it and be named in the message. The damaged-file, unknown-extension, short-PVR, oversized-picture and JPEG-size tests should establish that their input is refused for the stated reason, including at the exact side limit for JPEG sizes. Decoder behaviour must not change.

The weakness sits in the tests that expect false. `Fixture` returns whatever `Testing::ReadFixtureBytes` gives it, and that function reads a missing file as an empty vector, leaving it to the test's own expectations to notice. This works where a test asserts a successful decode. It does not work where the test expects a refusal, because a decoder refuses empty input as well.

The unknown-extension test shows this most plainly. It passes `Fixture("rgb.png")` with the extensions "bmp" and "PNG" and expects false both times. If rgb.png is missing, both calls receive zero bytes, both return false, and the test passes. Its comment says that the inputs are a valid PNG, but no line establishes that.

Other places run into undefined behaviour instead of failing. The damaged-files test builds a vector from `whole.begin()` to `whole.begin() + 20`, which is invalid for an empty `whole`. The oversized-picture test writes to `ratioJpeg[163]` through `ratioJpeg[166]` without looking at the size first. It also calls `DecodePng` with a hand-written length of 2116 bytes, whatever the fixture really holds. In each of these, a missing file could crash or misbehave far from the actual cause.

The first remedy belongs in `Fixture` itself. The `images/` fixtures in this file are read through it, so one `EXPECT_FALSE(bytes.empty())` with the name in the message covers its callers. It has to be an EXPECT, because the ASSERT macros of GoogleTest return from the enclosing function without a value and so cannot be used in a function that returns a vector. The test therefore carries on with empty bytes after the failure is recorded, which is why the places that index or cut the data still need checks of their own.

I considered making `ReadFixtureBytes` fail instead. That helper is shared support code whose contract says that a missing file reads as empty, and other tests may rely on it. Keeping the check in the local wrapper leaves that contract alone.

A file that exists can still be the wrong file, so a control decode is the stronger proof where one is possible. In the damaged-files test I decode `whole` under the same extension first and require success. After that, a refusal of the cut or overwritten copy can only come from the damage. I also require more than 20 bytes, so that the cut at 20 is valid and really shortens the file. The unknown-extension test gets the same treatment: the bytes must decode as "png" before "bmp" and "PNG" are tried. Each refused extension then gets a fresh `TextureImage`, and I check that it stays without pixels and with an allocated width of 0, since the contract of `DecodeTextureFile` promises an empty image in that case.

The short-PVR inputs have a related problem that no missing file is needed for. `metadataPastEnd` comes from `Pvr3(1, 16, 16, 1, 0, 0)`, which has a 52-byte header and no picture data at all. With the metadata word set to 100, the data would start at byte 152 of a 52-byte file. A decoder that ignored the metadata word entirely would still find no data for a 16 x 16 picture, and could refuse the file for that reason.

With the new lines that file starts as `Pvr3(1, 16, 16, 5, 0, 64)`, which the test first requires to decode. It has 116 bytes, of which 64 are picture data, exactly what 16 x 16 pixels at 2 bits need. Setting the metadata word to 100 moves the start of the data to byte 152, past the end of the 116 bytes. A decoder that ignored the word would now accept the file, and the test would catch it. The refusal therefore depends on the metadata size alone.

The two bad widths need the same care. Width 0 comes with 8 data bytes today, and so does width 100000. A rule about too little data could reject either one before its width matters. I give the zero-width file the 64 bytes of the decodable one, so that it differs from that file in its width only. The wide file gets 400000 bytes, because 100000 x 16 pixels at 2 bits per pixel come to exactly that amount. It costs a vector of under half a megabyte, which is acceptable in a test.

The 51-byte case is all zeros, so it also lacks the v3 signature. I keep it, because a short file without a signature must be refused too, and add the decodable file cut to 51 bytes. This second input begins with a valid signature and is one byte short of its header. It has no picture data either, so it cannot isolate the length check completely, but it does take the decoder past the signature. The legacy case with 64 bytes declared and 63 present already tests what it says, and stays as it is.

For the JPEG with forged sides I want one function that writes the height and width into solid.jpg, because two tests can use it. The offsets 163 to 166 belong to that exact fixture, and the present comment warns that saving the file anew may move them. A warning cannot stop the test from overwriting unrelated bytes and then accepting a refusal caused by the corruption. `SolidJpegDeclaring` therefore checks that the four bytes hold 0, 16, 0, 16 before it replaces them, which is 16 x 16 with the high byte first. If the file is too short, it records a failure and returns no bytes. Searching for the frame marker would survive a re-saved file, but it needs more parsing code, and the test also depends on the file's size of 634 bytes. I assert that size too, because it is what makes 16,777,216 declared pixels too many at 1024 per byte.

The same function allows a sharper check of `ReadJpegSize`. At present its refusal rests on bomb_16000.jpg alone, whose sides are far above the limit, so a limit that is off by one would go unnoticed. Declaring 4096 x 16 in solid.jpg must succeed and report exactly those sides, while 4097 x 16 must fail. Both stay far below 1024 x 1024 pixels, so the size of the file plays no part and one extra column decides the result. The unequal sides also reveal a swap of width and height.

For the cursor's decoder I hold the PNG in a named vector and pass its real `size()`. With a fixed length, a larger fixture would be cut silently, and `DecodePng` could refuse the cut instead of the declared size. Passing the whole file rules that out. I also check that `cursorPicture.rgba` stays empty, as the contract of `DecodePng` says that a false result leaves the image empty.

No decoder needs to change for any of this. The new expectations follow from the documented limits, with sides from 1 to `kMaxTextureSide`, and from files that the tests already decode. What still has to be checked is a full run with the real fixtures, since the size of 634 bytes and the four offsets rest on what the comments state about solid.jpg.

@@ -25,7 +25,32 @@
 
 std::vector<uint8_t> Fixture(const std::string& name)
 {
-    return Testing::ReadFixtureBytes("images/" + name);
+    std::vector<uint8_t> bytes = Testing::ReadFixtureBytes("images/" + name);
+    // A missing file reads as empty, which a test that expects a refusal would take for success.
+    EXPECT_FALSE(bytes.empty()) << "no fixture images/" << name;
+    return bytes;
+}
+
+// solid.jpg with other sides written into its frame header; the picture data stays that of 16 x 16
+// pixels. The offset belongs to this exact fixture, and saving the file anew may move it, so the
+// old sides are checked before they are replaced.
+std::vector<uint8_t> SolidJpegDeclaring(int width, int height)
+{
+    std::vector<uint8_t> bytes = Fixture("solid.jpg");
+    const size_t sides = 163;
+    if (bytes.size() < sides + 4)
+    {
+        ADD_FAILURE() << "solid.jpg has only " << bytes.size() << " bytes";
+        return {};
+    }
+    // Height comes first, and JPEG stores the high byte first, so 10 00 is 4096.
+    const std::vector<uint8_t> before(bytes.begin() + sides, bytes.begin() + sides + 4);
+    EXPECT_EQ(before, (std::vector<uint8_t>{0, 16, 0, 16})) << "the frame header has moved";
+    bytes[sides] = static_cast<uint8_t>(height >> 8);
+    bytes[sides + 1] = static_cast<uint8_t>(height);
+    bytes[sides + 2] = static_cast<uint8_t>(width >> 8);
+    bytes[sides + 3] = static_cast<uint8_t>(width);
+    return bytes;
 }
 
 // With npot left false, sides are rounded up by the RoundUpPow2 rule, so a 3 x 2 picture gets an 8
@@ -185,9 +210,13 @@
     {
         SCOPED_TRACE(file[1]);
         const std::vector<uint8_t> whole = Fixture(file[1]);
+        // The undamaged file decodes, so the refusals below come from the damage alone.
+        TextureImage intact;
+        ASSERT_TRUE(Decode(file[0], whole, intact));
+        // The cut at 20 bytes must lie inside the file.
+        ASSERT_GT(whole.size(), 20u);
         // Three kinds of damage: no bytes at all, a cut within the first headers, and the full
-        // length without a valid signature. The iterator arithmetic needs fixtures of at least 20
-        // bytes.
+        // length without a valid signature.
         std::vector<std::vector<uint8_t>> damaged = {
             {},
             std::vector<uint8_t>(whole.begin(), whole.begin() + 20),
@@ -210,11 +239,19 @@
 
 TEST(TextureDecoder, UnknownExtensionDecodesNothing)
 {
-    // Both inputs are a valid PNG, so the refusal comes from the extension alone: it selects the
-    // decoder and must match in lower case.
-    TextureImage image;
-    EXPECT_FALSE(Decode("bmp", Fixture("rgb.png"), image));
-    EXPECT_FALSE(Decode("PNG", Fixture("rgb.png"), image));
+    // The same bytes decode as "png", so the refusal comes from the extension alone: it selects
+    // the decoder and must match in lower case.
+    const std::vector<uint8_t> bytes = Fixture("rgb.png");
+    TextureImage accepted;
+    ASSERT_TRUE(Decode("png", bytes, accepted));
+    for (const char* extension : {"bmp", "PNG"})
+    {
+        SCOPED_TRACE(extension);
+        TextureImage image;
+        EXPECT_FALSE(Decode(extension, bytes, image));
+        EXPECT_TRUE(image.pixels.empty());
+        EXPECT_EQ(image.allocatedWidth, 0);
+    }
 }
 
 TEST(TextureDecoder, CursorDecoderStillGivesTightRgba)
@@ -329,16 +366,26 @@
 
 TEST(TextureDecoder, PvrShorterThanItsSizesIsRefused)
 {
-    std::vector<uint8_t> metadataPastEnd = Pvr3(1, 16, 16, 1, 0, 0);
+    // This file decodes, so its altered copies are refused for what was altered.
+    const std::vector<uint8_t> whole = Pvr3(1, 16, 16, 5, 0, 64);
+    TextureImage accepted;
+    ASSERT_TRUE(Decode("pvr", whole, accepted));
+    std::vector<uint8_t> cutHeader = whole;
+    cutHeader.resize(51);
+    std::vector<uint8_t> metadataPastEnd = whole;
     // The word is patched afterwards because passing 100 to Pvr3 would also add those 100 bytes to
-    // the file.
+    // the file. The 64 data bytes stay, so only the metadata size is wrong.
     PutWord(metadataPastEnd, 48, 100);
-    // In order: one byte less than a header, metadata reaching past the end, 64 bytes declared
-    // with 63 present, a width of 0, and a width far above the side limit.
+    // In order: one byte less than a header, without and with a signature, metadata reaching past
+    // the end, 64 bytes declared with 63 present, a width of 0, and a width far above the side
+    // limit. The last two carry enough data, so that only the width is at fault.
     const std::vector<std::vector<uint8_t>> cases = {
-        std::vector<uint8_t>(51, 0),    metadataPastEnd,
-        PvrLegacy(13, 8, 8, 0, 64, 63), Pvr3(1, 0, 16, 1, 0, 8),
-        Pvr3(1, 100000, 16, 1, 0, 8),
+        std::vector<uint8_t>(51, 0),
+        cutHeader,
+        metadataPastEnd,
+        PvrLegacy(13, 8, 8, 0, 64, 63),
+        Pvr3(1, 0, 16, 5, 0, 64),
+        Pvr3(1, 100000, 16, 5, 0, 400000),
     };
     for (const auto& bytes : cases)
     {
@@ -359,15 +406,10 @@
 // about 2 KB, which libpng alone would decode into 48 MB.
 TEST(PictureLimits, BombsOfEachKindAreRefusedBeforeAnyAllocation)
 {
-    // The offsets below belong to this exact fixture; saving solid.jpg anew may move them. JPEG
-    // stores the high byte first, so 10 00 is 4096. At 1024 pixels per byte, 634 bytes allow
-    // 649,216 pixels, far fewer than the 16,777,216 declared.
-    std::vector<uint8_t> ratioJpeg = Fixture("solid.jpg");
-    // The frame header's height and width: 4096 x 4096 within 634 bytes.
-    ratioJpeg[163] = 0x10;
-    ratioJpeg[164] = 0x00;
-    ratioJpeg[165] = 0x10;
-    ratioJpeg[166] = 0x00;
+    // At 1024 pixels per byte, 634 bytes allow 649,216 pixels, far fewer than the 16,777,216
+    // declared.
+    const std::vector<uint8_t> ratioJpeg = SolidJpegDeclaring(4096, 4096);
+    ASSERT_EQ(ratioJpeg.size(), 634u);
     const struct
     {
         const char* what;
@@ -394,10 +436,12 @@
         // case.
         EXPECT_EQ(image.pixels.capacity(), 0u);
     }
+    // The cursor's decoder is a separate entry point and must apply the limits too. It gets the
+    // whole file, so that it cannot refuse a cut in the data instead.
+    const std::vector<uint8_t> bombPng = Fixture("bomb_4096.png");
     Image cursorPicture;
-    // The cursor's decoder is a separate entry point and must apply the limits too. The length is
-    // written by hand, so the fixture must hold at least 2116 bytes.
-    EXPECT_FALSE(DecodePng(Fixture("bomb_4096.png").data(), 2116, cursorPicture));
+    EXPECT_FALSE(DecodePng(bombPng.data(), bombPng.size(), cursorPicture));
+    EXPECT_TRUE(cursorPicture.rgba.empty());
 }
 
 TEST(PictureLimits, SidesAndPixelsPerByte)
@@ -424,6 +468,14 @@
     ASSERT_TRUE(ReadJpegSize(jpeg.data(), jpeg.size(), width, height));
     EXPECT_EQ(width, 16);
     EXPECT_EQ(height, 16);
+    // The same file at the side limit and one column past it. Both declare far fewer than 1024 x
+    // 1024 pixels, so the file size plays no part.
+    const std::vector<uint8_t> widest = SolidJpegDeclaring(4096, 16);
+    ASSERT_TRUE(ReadJpegSize(widest.data(), widest.size(), width, height));
+    EXPECT_EQ(width, 4096);
+    EXPECT_EQ(height, 16);
+    const std::vector<uint8_t> tooWide = SolidJpegDeclaring(4097, 16);
+    EXPECT_FALSE(ReadJpegSize(tooWide.data(), tooWide.size(), width, height));
     const std::vector<uint8_t> bomb = Fixture("bomb_16000.jpg");
     // The size reader itself refuses sides over the limit, so a caller must check its result
     // before using width and height.
